The formula property checks barely cover formulas that begin with an amount. A gram amount is judged by its result and the summed weight of its counts, and a mol amount has no property of its own. The reported kind and value go unchecked, as does the mode that returns counts per formula unit. Random formulas should confirm that mol and gram amounts scale the mass and each atom count correctly, isotope rows included for mol amounts, and report the documented kind and value. Otherwise a wrong scaling could reach callers unnoticed. Existing checks and their inputs must stay.

ParseFormula accepts an amount in front of a formula, either in mol, as in 2mH2SO4, or in grams, as in 2gH2SO4. The property that handles grams today compares grams.result with multiplier / a, and then checks that CountedMass(grams.counts) comes back to multiplier. Both are useful, but the second is one weighted sum over the whole count table. It says nothing about grams.kind or grams.value, and it does not compare the individual counts with those of the formula without a prefix.

The header documents more than that. A plain formula gives kind 0 and value 1. An amount in mol gives kind 3, the mass as the result and the amount as value. An amount in mass gives kind 4, the amount of substance as the result and the molar mass as value. There is also kParsePerFormulaUnit, which must return counts that the amount has not scaled. These are firm statements, and they hold for any formula, so they suit random inputs better than a few fixed examples.

The natural reference is the same formula parsed without a prefix. Its counts are the counts per formula unit, and its result is the molar mass. For n mol, every count must be n times the reference count. For n grams, every count must be n divided by the molar mass, times the reference count. In per-formula-unit mode the factor is 1 for both prefixes. A single helper that takes the two count tables and a factor covers all of these cases, so I put ExpectScaledCounts next to ExpectClose instead of writing the nested loops several times.

I considered simply adding another CountedMass comparison for the mol prefix. That would be shorter, but CountedMass reduces the table to one number, so a failure would not point to a particular count, and the comparison would not state directly that each row and column scales. Comparing entry by entry also covers elements that are absent from the formula: their expected count is 0, so anything above the absolute tolerance in those columns fails.

Take 3mH2O as an example. The present properties do not state what it must return. With the new ones, the kind must be 3, the value 3, the hydrogen count 6 and the oxygen count 3, and the result must be three times the result for H2O. In per-formula-unit mode the same text must give 2 and 1.

For 2gH2O, with a molar mass of about 18, the result must be about 0.111 mol, the value about 18 and the kind 4. Hydrogen must then be about 0.222 and oxygen about 0.111. Present lines of this form already check the 0.111 result and that the atoms weigh 2 grams in total. The new ones also fix the kind, the value and the two separate counts, and they require 2 and 1 when counts per formula unit are asked for.

I reuse ExpectClose for the counts, because the scaled values come from float arithmetic and exact equality would be too strict for grams. Its tolerance is 2e-5 relative plus 1e-6 absolute. For a few grams of a very heavy formula the counts are small, so the absolute term carries more weight there and the comparison is looser. Drawing amounts from 2 to 500 gives many larger counts as well, and the mol cases are not affected because their counts are never below the plain ones.

Length needs care. A prefix adds characters, and a text longer than kMaxFormulaLength does not parse, so the check has to be made on the prefixed text and not on the bare formula. The mol and gram texts have the same length, so one comparison serves both. Skipping could quietly empty the test, so I count the formulas that are really checked and require more than 400 of the 500. The generator mostly writes short formulas, so that bound should leave ample room.

Isotope marks deserve the same treatment, because marked atoms sit in their own rows of the count table. In that property I put a mol prefix on the marked formula, compare all rows with marked.counts, and require isotopeFlags to be unchanged. The amount comes from the loop index as 2 + i % 8, and not from the generator, since another draw would shift the random sequence and change every later formula in that test. The length check there comes last in the loop body, so it skips none of the existing checks.

The plain case belongs in the property that already weighs each random formula. There I assert kKindPlain and a value of exactly 1, since the header gives both as constants and no rounding is involved. The comment at the top of the file lists the properties, so it must mention amounts too. Only tests change, and everything they expect comes from the documented behaviour of the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseFormula on random formulas: the mass equals the table-weighted sum of the returned
- * counts, normalised text reparses exactly, masses add over hydrate parts and multipliers, isotope
- * marks keep element totals, and arbitrary text yields either a numbered error or finite
+ * counts, normalised text reparses exactly, masses add over hydrate parts and multipliers, an amount
+ * in mol or grams scales mass and counts and reports its kind and value, isotope marks keep element
+ * totals and scale with an amount, and arbitrary text yields either a numbered error or finite
  * non-negative outputs. Fixed seeds make each run see the same inputs.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-5 + 1e-6) << what;
 }
 
+// Every count, isotope rows included, must be `factor` times the count of the same atom in `unit`;
+// atoms absent from `unit` must stay absent.
+void ExpectScaledCounts(const FormulaCounts& actual, const FormulaCounts& unit, double factor,
+                        const std::string& what) {
+  for (int row = 0; row < kFormulaCountRows; ++row)
+    for (int column = 0; column < kElementCount; ++column)
+      ExpectClose(actual[row][column], factor * unit[row][column], what);
+}
+
 }  // namespace
 
 TEST(FormulaProperties, MassIsTheSumOfItsAtomsAndSurvivesNormalisation) {
@@ -76,6 +86,9 @@
     const ParsedFormula parsed = Parse(formula, kParseNormalise);
     ASSERT_GT(parsed.result, 0.0f) << formula << " " << parsed.error;
     ExpectClose(parsed.result, CountedMass(parsed.counts), formula);
+    // Without an amount the result is the molar mass, reported as the plain kind with value 1.
+    EXPECT_EQ(parsed.kind, kKindPlain) << formula;
+    EXPECT_EQ(parsed.value, 1.0f) << formula;
 
     // Reparsing the normalised text must reproduce the result and every count exactly, not just
     // within tolerance.
@@ -106,6 +119,40 @@
     ExpectClose(grams.result, multiplier / a, "grams of " + first);
     ExpectClose(CountedMass(grams.counts), multiplier, "atoms in grams of " + first);
   }
+}
+
+TEST(FormulaProperties, AmountPrefixScalesMassAndEveryCount) {
+  FormulaGenerator generator(314);
+  int checked = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string formula = generator.Formula();
+    const int amount = generator.Pick(2, 500);
+    const std::string inMol = std::to_string(amount) + "m" + formula;
+    const std::string inGrams = std::to_string(amount) + "g" + formula;
+    // Both prefixed texts have the same length.
+    if (inMol.size() > kMaxFormulaLength) continue;
+    const ParsedFormula unit = Parse(formula);
+    ASSERT_GT(unit.result, 0.0f) << formula << " " << unit.error;
+    const double molarMass = unit.result;
+
+    const ParsedFormula mol = Parse(inMol);
+    EXPECT_EQ(mol.kind, kKindAmountInMol) << inMol;
+    ExpectClose(mol.value, amount, inMol);
+    ExpectClose(mol.result, amount * molarMass, inMol);
+    ExpectScaledCounts(mol.counts, unit.counts, amount, inMol);
+
+    const ParsedFormula grams = Parse(inGrams);
+    EXPECT_EQ(grams.kind, kKindAmountInMass) << inGrams;
+    ExpectClose(grams.value, molarMass, inGrams);
+    ExpectClose(grams.result, amount / molarMass, inGrams);
+    ExpectScaledCounts(grams.counts, unit.counts, amount / molarMass, inGrams);
+
+    // Counts per formula unit ignore the amount.
+    for (const std::string& prefixed : {inMol, inGrams})
+      ExpectScaledCounts(Parse(prefixed, kParsePerFormulaUnit).counts, unit.counts, 1.0, prefixed);
+    ++checked;
+  }
+  EXPECT_GT(checked, 400);
 }
 
 TEST(FormulaProperties, IsotopeMarksKeepElementTotalsThroughNormalisation) {
@@ -130,6 +177,15 @@
     const ParsedFormula plain = Parse(marked.formula);
     for (int each = 0; each < kElementCount; ++each)
       EXPECT_EQ(ElementTotal(plain.counts, each), ElementTotal(marked.counts, each)) << formula;
+
+    // An amount scales the isotope rows too and leaves the flags alone. It is taken from i, not
+    // drawn, so that the generator's sequence of formulas stays the same.
+    const int amount = 2 + i % 8;
+    const std::string prefixed = std::to_string(amount) + "m" + formula;
+    if (prefixed.size() > kMaxFormulaLength) continue;
+    const ParsedFormula scaled = Parse(prefixed);
+    EXPECT_EQ(scaled.isotopeFlags, marked.isotopeFlags) << prefixed;
+    ExpectScaledCounts(scaled.counts, marked.counts, amount, prefixed);
   }
 }
 
